When two different loaded log files have the same title, the "View File Select" submenu of the file overview window lists them with identical text, so the user has to guess which one to open. Files that share a title should be recognisable in that submenu by a short piece of their path, no longer than is needed to tell them apart. Resting the mouse on any file item should also show the file's full path. A file whose title is unique keeps its present menu text, and the titles the window reports for its file menu stay the plain ones.

ShowFileMenu builds one checkable item per entry of the core's LogFiles and gives the item the file's title as its whole text. The path goes into m_menuItems next to the id and the title, but the user never sees it. The program can therefore tell two files of the same title apart, while the person reading the menu cannot.

Take two files titled "run", stored as C:/log/day1/run.log and C:/log/day2/run.log. Today the submenu shows "run" twice. Each item has its own id and its own stored path, so either choice is well defined for the code, but the user only finds out which file was picked by looking at the graph afterwards.

The smallest useful addition is some path text behind the title, and only where titles collide. I don't want to put the full path into every item: log paths can be long, the submenu would become wide, and the common case of distinct titles needs no help. With a unique title the item's text stays exactly the title, so anything that picks a menu entry by its text keeps working there.

The parent folder alone is a tempting suffix, but it fails in two cases. Two files can lie in different places under folders of the same name, and two files in one folder can have different file names but the same title. A suffix taken from the end of the path, file name included, covers both if its length adapts. I start with the last part of the path and take one more part at a time until the tails of all the paths under that title differ.

For the two "run" files, one part gives "run.log" for both, which is one distinct tail for two paths, so it is not enough. Two parts give "day1/run.log" and "day2/run.log", and the items read "run (day1/run.log)" and "run (day2/run.log)". If the files are instead /data/a.log and /data/b.log, one part is already enough, and the items read "run (a.log)" and "run (b.log)".

The search has to end, and it does: the number of parts is bounded by the longest path of the group. At that length every tail is the whole path, and the group is a set of distinct paths, so the tails must differ. A file directly under the root works without a special case, because splitting keeps the empty first part. /run.log beside /data/run.log gives "/run.log" and "data/run.log" at two parts.

If the same path is loaded twice under one title, no piece of the path can separate the entries. The group then holds a single path, and I leave both items with the plain title instead of adding a suffix that repeats itself. The requirement is about different files, so this is consistent with it. Backslashes are turned into slashes before the paths are split, so paths written in either style are cut at their folders. The stored path isn't touched by this.

An ampersand in a menu text marks a shortcut letter in Qt and disappears from what is drawn. Folder and file names may well contain one, so I double it in the path piece that I add. I leave the title itself as it is passed today, since changing how titles are drawn is a separate matter and would alter the text of items that have no collision.

For the full path a tooltip is the natural place. QMenu does not show the tooltips of its actions by default, so the submenu needs setToolTipsVisible(true), and each file item gets its fullPath as tooltip. I apply this to every file item, not just the colliding ones, because it costs no room in the menu and answers the question of where a file comes from.

The label must stay a matter of display only. MenuItem.title keeps the plain title, because FileMenuTitles returns it and an existing test expects exactly "first" and "second" from that function. OnFileChosen probably also compares this title with the loaded file's title before it switches, so storing the longer text there would make the choice find nothing. I add a comment at the place where the record is stored, so that nobody later puts the label in by mistake. The check mark likewise goes on comparing the title with m_fileName, so its behaviour does not move, and files that share the shown title are still all checked.

I keep the text building in free functions in an unnamed namespace. It needs only the list of files and no window state, so the class declaration stays as it is. The labels are computed once before the loop from the same logFiles that the loop walks, which keeps them aligned by index. The work is a few string splits per menu opening, and only groups with a shared title go through the search, so I see no reason to cache anything.

A test should load two files of one title in sibling folders, open the menu and pin the two item texts. It should do the same for two file names in one folder. It should also check that a third file with a unique title keeps its bare text, that FileMenuTitles still returns plain titles for the colliding pair, and that choosing the second of the pair by its longer text really brings up the second file. The case of one path loaded twice deserves a short check that the texts stay plain.

@@ -16,9 +16,66 @@
 #include "settings/SettingsDefaults.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
+#include <deque>
 
 using namespace platform;
+
+namespace {
+
+// The file's path with '/' between its parts, whichever separator it was stored with.
+QString SlashedPath(const orvelo::LogFile& file) {
+    return QString::fromStdU16String(file.fullPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The last parts of a slashed path, the file name included; the whole path when it has no more.
+QString PathTail(const QString& path, qsizetype parts) {
+    const QStringList all = path.split(QLatin1Char('/'));
+    return all.mid(std::max<qsizetype>(0, all.size() - parts)).join(QLatin1Char('/'));
+}
+
+// The least number of last parts by which the paths all differ.
+qsizetype PartsToTellApart(const QSet<QString>& paths) {
+    qsizetype longest = 1;
+    for (const QString& path : paths)
+        longest = std::max<qsizetype>(longest, path.count(QLatin1Char('/')) + 1);
+    for (qsizetype parts = 1; parts < longest; ++parts) {
+        QSet<QString> tails;
+        for (const QString& path : paths)
+            tails.insert(PathTail(path, parts));
+        if (tails.size() == paths.size())
+            return parts;
+    }
+    return longest;
+}
+
+// The file menu's texts, in the order of the files: the title, and behind a title that files of
+// different paths share, as much of the path's end as tells them apart.
+QStringList FileMenuLabels(const std::deque<orvelo::LogFile>& files) {
+    QHash<QString, QSet<QString>> pathsByTitle;
+    for (const orvelo::LogFile& file : files)
+        pathsByTitle[QString::fromStdU16String(file.title)].insert(SlashedPath(file));
+    QStringList labels;
+    for (const orvelo::LogFile& file : files) {
+        const QString title = QString::fromStdU16String(file.title);
+        const QSet<QString> paths = pathsByTitle.value(title);
+        if (paths.size() < 2) {
+            labels << title;
+            continue;
+        }
+        QString tail = PathTail(SlashedPath(file), PartsToTellApart(paths));
+        // A single '&' would mark a shortcut letter and not be drawn.
+        tail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels << QStringLiteral("%1 (%2)").arg(title, tail);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Registers one handler per message on the window's message map. Most handlers pass the message on
 // to the upper graph pane: SendMessage where it runs at once, PostMessage where it is queued.
@@ -91,26 +148,31 @@
 }
 
 // One item per loaded log file, the shown one checked; items remember the
-// file by its path.
+// file by its path. Files that share a title show the end of their path too,
+// and each item's tooltip is the full path.
 void CFileOverviewGlaphDlg::ShowFileMenu(const QPoint& globalPos) {
     QMenu menu;
     QMenu* files = menu.addMenu(QStringLiteral("View File Select"));
+    files->setToolTipsVisible(true);
     // The items are rebuilt each time the menu opens, so OnFileChosen looks up ids among the items
     // of the last menu shown.
     m_menuItems.clear();
     int checked = 0;
     const auto& logFiles = m_host.Core().LogFiles;
+    const QStringList labels = FileMenuLabels(logFiles);
     for (std::size_t index = 0; index < logFiles.size(); ++index) {
         const QString title = QString::fromStdU16String(logFiles[index].title);
         // Ids rise from kFirstFileItem by file index. OnCommand routes only ids up to
         // kLastFileItem to OnFileChosen.
         const int id = kFirstFileItem + static_cast<int>(index);
-        QAction* item = files->addAction(title);
+        QAction* item = files->addAction(labels.at(static_cast<qsizetype>(index)));
+        item->setToolTip(QString::fromStdU16String(logFiles[index].fullPath));
         item->setData(id);
         item->setCheckable(true);
         // Checking compares titles, so every file whose title equals the shown name is checked.
         item->setChecked(title == m_fileName);
         checked += item->isChecked() ? 1 : 0;
+        // The plain title is kept, not the item's text: it is compared with the loaded file's title.
         m_menuItems.push_back({id, title, logFiles[index].fullPath});
     }
     // With exactly one file loaded and that file shown, choosing it does nothing; see
@@ -122,6 +184,7 @@
         OnCommand(chosen->data().toInt());
 }
 
+// The plain titles, without the path ends the menu adds to titles that files share.
 QStringList CFileOverviewGlaphDlg::FileMenuTitles() const {
     QStringList titles;
     for (const MenuItem& item : m_menuItems)
